Reading named arguments is work that commands repeat on page calls, and with large string arguments it is an obvious candidate for optimisation. The argument tests give such work little protection: they take one argument from an invocation once and stop there. Please extend them so that a faster reader cannot quietly change behaviour. They should cover repeated reads of one call, a string of about a megabyte arriving whole, good arguments staying readable after a mistyped one fails, and an out-of-range integer still decoding as a type that holds it. Existing checks must stay.

The path that matters for speed is `required_argument` and `optional_argument`. Both go through `argument_value`, which returns a `Result<std::optional<Json>>` by value, and then through an `ArgumentDecoder` that builds a value of its own. For a string argument, that probably means the text is copied once into the `Json` and once more into the result. With a short path this is negligible, but with the content of a file write it is the first thing I would want to cut.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what a cheaper reader has to preserve. The tempting shortcuts are to move the string out of the body, to hand the body over to the first reader, or to remember a lookup between reads. All of them can give a correct first answer and a wrong second one. Nothing in these tests makes anything faster by itself, and I do not want to claim that it does.

The present checks would miss such a mistake because each of them reads once. In the loop over JSON kinds, `required_argument<std::string>(call, "path")` runs, its error is compared with the expected text, and the invocation is dropped. In the integer test, `big` is read as a `std::uint32_t`, the read is expected to fail, and the test goes on to `fits`. A reader that damaged the body along the way would pass both.

The smallest addition is in that loop, where the invocation is still at hand. A second read of `path` must give the same error as the first. For the case `5`, the first read ends in "invalid type: integer `5`, expected a string", and today that is the whole check. With the second read, a body whose value had been moved away would show up, because nlohmann's `Json` is null after a move and the text would then name null instead of the integer. The null case itself cannot detect this, but the other kinds can.

The large string needs a test of its own. I build 1048576 letters followed by a newline, quotation marks and a few more words, which makes 1048588 characters. The tail matters: a reader that truncates loses it, and one that hands out escaped JSON text changes it. The test reads `content` and `path` twice from one invocation, and finally compares the body with a copy taken before the first read. That last comparison also catches damage that happens only after the second read.

For the megabyte comparison I use `EXPECT_TRUE(*content == text)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print both strings. The size is compared separately with `EXPECT_EQ`, so a truncated result still reports a readable number. I deliberately set no time limit, because a wall-clock threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

The next gap is a failure in the middle of a call that carries several arguments. I use a body with `path` as "notes.txt", `label` as 5 and `size` as 7. Reading `label` as a string must fail with the same text through both functions, which holds because both wrap the decoder's error with `invalid_args_text`. Afterwards `path` still gives "notes.txt" and the optional `size` gives 7. The optional test just above covers absent, null and empty strings, so a mistyped optional value is new ground there as well.

In that same test, `label` is finally read as a `std::uint32_t` and must give 5. This shows that the failed string reads left the integer in place and did not replace it with a string or null. The integer test gets the same idea at its limits. The value -1 is rejected as u32 but must decode as `std::int32_t`, and 4294967296 is rejected as u32 but must decode as `std::uint64_t`. Today `big` only proves that the u32 read fails; with the second read, it also proves that the value was not narrowed on the way.

I considered putting the repeated reads into `call_with` or into a wrapper around both functions, so that each check would run twice automatically. That would hide which read failed and would make the simple cases harder to follow. Plain second reads at the places where they mean something are easier to diagnose, and the loop in the large-string test prints the read number for the same reason.

The signatures take `const CommandInvocation&`, so these expectations describe what the current interface already promises, and I expect them to hold without any change to the reader. I declare the invocations in the two new tests `const` to say the same thing. The opening comment speaks only of errors, so it also needs a sentence on values and repeated reads. No new include is needed, because `bridge/command.h`, which `bridge/arguments.h` includes, already brings in `<variant>` and `<string>`.

@@ -3,6 +3,10 @@
  * lacks, mistypes or overflows a named argument. Each error starts with the argument and command
  * names, followed by a description of what was found. call_with builds an invocation in the "main"
  * window and webview whose resolver drops replies.
+ *
+ * Commands read their arguments on page calls, so a faster reader is tempting. The tests also pin
+ * what it has to keep: a read leaves the call as it was, and repeating it gives the same value or
+ * error.
  */
 #include "bridge/arguments.h"
 
@@ -43,6 +47,8 @@
         ASSERT_FALSE(result.ok()) << c.json;
         EXPECT_EQ(result.error(),
                   std::string("invalid args `path` for command `read_text_file`: ") + c.expected);
+        // Reading does not use up the argument: a second read fails with the same text.
+        EXPECT_EQ(required_argument<std::string>(call, "path").error(), result.error());
     }
 }
 
@@ -68,6 +74,26 @@
     EXPECT_NE(not_object.error().find("missing required key path"), std::string::npos);
 }
 
+// The content of a file write can be very long. It decodes whole on both reads, and reading it
+// changes neither the body nor the argument next to it.
+TEST(Arguments, LargeStringDecodesWholeOnRepeatedReads) {
+    const std::string text = std::string(1 << 20, 'a') + "\n\"last\" line";
+    const auto call =
+        call_with(Json{{"path", "notes.txt"}, {"content", text}}, "write_text_file");
+    const Json before = std::get<Json>(call.body);
+    for (int read = 1; read <= 2; ++read) {
+        auto content = required_argument<std::string>(call, "content");
+        ASSERT_TRUE(content.ok()) << "read " << read;
+        EXPECT_EQ(content->size(), text.size()) << "read " << read;
+        // EXPECT_TRUE keeps the long text out of the failure output.
+        EXPECT_TRUE(*content == text) << "read " << read;
+        auto path = required_argument<std::string>(call, "path");
+        ASSERT_TRUE(path.ok()) << "read " << read;
+        EXPECT_EQ(*path, "notes.txt") << "read " << read;
+    }
+    EXPECT_TRUE(std::get<Json>(call.body) == before);
+}
+
 // For an optional argument, both absence and null give an empty optional, while an empty string
 // counts as a present value.
 TEST(Arguments, OptionalAbsentOrNullIsNothing) {
@@ -82,14 +108,39 @@
     EXPECT_EQ(**given, "");
 }
 
+// A mistyped argument fails with the same text for a required and an optional read. The other
+// arguments of the call still decode afterwards, and so does the value itself as its own type.
+TEST(Arguments, FailedReadLeavesTheCallReadable) {
+    const auto call = call_with(Json{{"path", "notes.txt"}, {"label", 5}, {"size", 7}});
+    const std::string expected =
+        "invalid args `label` for command `read_text_file`: invalid type: integer `5`, expected "
+        "a string";
+    EXPECT_EQ(required_argument<std::string>(call, "label").error(), expected);
+    EXPECT_EQ(optional_argument<std::string>(call, "label").error(), expected);
+
+    auto path = required_argument<std::string>(call, "path");
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, "notes.txt");
+    auto size = optional_argument<std::uint32_t>(call, "size");
+    ASSERT_TRUE(size.ok());
+    ASSERT_TRUE(size->has_value());
+    EXPECT_EQ(**size, 7U);
+    auto label = required_argument<std::uint32_t>(call, "label");
+    ASSERT_TRUE(label.ok());
+    EXPECT_EQ(*label, 5U);
+}
+
 // uint32 bounds: -1 gives "invalid value" with the number, 4294967296 (2^32) fails, and 4294967295
 // is the largest value that fits.
 TEST(Arguments, IntegersOutOfRangeAreInvalidValues) {
     auto call = call_with(Json{{"rid", -1}}, "size");
     EXPECT_EQ(required_argument<std::uint32_t>(call, "rid").error(),
               "invalid args `rid` for command `size`: invalid value: integer `-1`, expected u32");
+    // After the failed read, the same call still decodes as a type that holds the value.
+    EXPECT_EQ(*required_argument<std::int32_t>(call, "rid"), -1);
     auto big = call_with(Json{{"rid", 4294967296ULL}}, "size");
     EXPECT_FALSE(required_argument<std::uint32_t>(big, "rid").ok());
+    EXPECT_EQ(*required_argument<std::uint64_t>(big, "rid"), 4294967296ULL);
     auto fits = call_with(Json{{"rid", 4294967295ULL}}, "size");
     EXPECT_EQ(*required_argument<std::uint32_t>(fits, "rid"), 4294967295U);
 }
